The one-shot button test skips buttons in the data area, because the mouse cannot reach them at the compact height. A wrong code on one of them would pass this test unnoticed. Cover the visible ones too, by clicking them with the panel expanded.

OneShotButtonsSendTheirCommand walks through panel::oneShotButtons() and clicks each button with the real mouse, but a button whose top edge is at or below window->height() hits the continue and is never tried. The window stays compact for the whole test, so those buttons drop out without a trace. STATUS, which is Command44 and sends CR0, is one of them. Another test clicks it for its picture of the expanded panel, but the remaining data-area buttons probably have no such check here.

I keep the compact pass as it is and collect the buttons it cannot reach. Then I press Ctrl+H and click the collected ones. Expanding first and clicking everything once would be shorter, but it would lose the proof that the upper buttons work at the compact height, where the panel starts. Calling QPushButton::click() on the hidden part would avoid the expansion, but it would bypass the mouse input that this test is about. Both passes need the same three steps, namely clearing the writes, clicking and comparing port.sent(), so these move into a fixture helper called expectClickSends.

For Command44, the present loop finds its top edge below the client area and continues, so nothing is compared. With the second pass, the click has to leave exactly "CR0\r" in port.sent(). If its click were bound with CR1's row by mistake, the present loop would still pass, while the new pass would report the button by name. A button in the compact area takes the same steps as before and has the same expectation.

The list of collected buttons must not be empty, otherwise the second pass could check nothing and still succeed. A button that the layout marks as not visible at start-up is left out of the second pass, since an operator cannot click it either. Before each click I also expect the button's bottom edge to lie inside the client area, so that a height that is too small shows up as a geometry failure and not only as a missing send. No answers are fed in, because this test is about what is sent.

@@ -43,6 +43,12 @@
     }
 
     void click(const std::string& name) { QTest::mouseClick(widget(name), Qt::LeftButton); }
+    // One click on a one-shot button sends its frame once, and nothing else.
+    void expectClickSends(const layout::Control& b) {
+        port.writes.clear();
+        click(b.name);
+        EXPECT_EQ(port.sent(), (std::vector<std::string>{link::frame(b.code)})) << b.name;
+    }
     bool anyTimerRunning() {
         for (const auto& t : layout::timers())
             if (window->qtTimer(t.name).running()) return true;
@@ -139,12 +145,21 @@
 }
 
 TEST_F(PanelTest, OneShotButtonsSendTheirCommand) {
+    std::vector<const layout::Control*> dataArea;
     for (const auto* b : panel::oneShotButtons()) {
         // The data area is out of the mouse's reach at the compact height.
-        if (inWindow(widget(b->name)).top() >= window->height()) continue;
-        port.writes.clear();
-        click(b->name);
-        EXPECT_EQ(port.sent(), (std::vector<std::string>{link::frame(b->code)})) << b->name;
+        if (inWindow(widget(b->name)).top() >= window->height())
+            dataArea.push_back(b);
+        else
+            expectClickSends(*b);
+    }
+    ASSERT_FALSE(dataArea.empty());
+    widget("Command27")->setFocus();
+    QTest::keyClick(widget("Command27"), Qt::Key_H, Qt::ControlModifier);
+    for (const auto* b : dataArea) {
+        if (!b->visible) continue;  // the operator cannot click it either
+        EXPECT_LT(inWindow(widget(b->name)).bottom(), window->height()) << b->name;
+        expectClickSends(*b);
     }
 }
 
